When a delivery check fails, the packet lists printed to stderr give wrong details for some TCP packets. For an IPv6 packet with extension headers in front of TCP, the printed sequence number and flags are taken from the wrong bytes, so packets of one flow can look alike exactly when their order is in question. A short first fragment followed by trailing bytes can likewise show flags read from beyond its IP length. The lists should show the packet's real TCP values, or leave them out when the packet does not contain them. Classification results must stay as they are.

The printed line for a packet comes from `describe`. It calls `classify` for the flow, then works out a position of its own for the TCP header: the IPv4 header length when the packet is IPv4, and a fixed 40 otherwise. That fixed 40 is the fault. It is right for IPv6 only when TCP follows the base header directly.

`classify` does not share this assumption. It walks the IPv6 header chain, stepping over extension headers, and copies the ports from the place where it finds TCP or UDP. A TCP packet behind an extension header therefore becomes a `Flow` with correct ports, passes the condition in `describe`, and has its sequence number and flags read from the wrong place. One half of the line is right and the other half is not, which misleads more than a missing value would.

Take an IPv6 packet with an 8-byte hop-by-hop header holding 06 00 01 04 00 00 00 00, followed by TCP from port 5201 with sequence number 1000 and flags 16. TCP starts at 48. Today `start` is 40, so the sequence number comes from bytes 44 to 47, which are padding, and the flags come from byte 53, which is the second byte of the real sequence number. The line ends in "seq 0 flags 0". The flow's next packet, with sequence number 2448, prints the same ending, so a list meant to show a swap shows two lines that look alike. With the position taken from the header walk, the endings become "seq 1000 flags 16" and "seq 2448 flags 16".

There is a second, smaller fault in the same condition. It compares `p.size()` with `start + 14`, while classification goes by the IP length and ignores what follows it. Take an IPv4 first fragment with a 20-byte header, a total length of 28 and 10 trailing bytes. It shows its ports, so it is a `Flow`, and its 38 bytes satisfy the test against 34. The flags are then read from byte 33, past the 28 bytes that belong to the datagram. Comparing the end of the IP packet with the same 34 fails, and the line leaves out both values, as it already does for a fragment too short to hold them.

The cause of both faults is that the walk knows the start and the end of the transport, but `classify` throws them away and returns only the flow. I want one walk that reports where the transport stands, with `classify` and `describe` both working from it. A `Transport` struct with `start`, `end` and `protocol` already exists, so it is the natural result type. Its comment speaks of 40 for IPv6 when no extension header comes first, which is the very assumption that goes wrong here, so the comment has to change too.

I considered putting the offset into `FlowClass` instead. That type is declared in the header and describes a flow, which two packets can share, whereas an offset belongs to a single packet. A second walk written inside `describe` would leave the header unchanged as well, but it would be another copy of the chain rules, free to drift from the first in the way the fixed 40 already has. A helper private to this source file avoids both problems.

The helper has to report more than a position, because `classify` treats its cases differently. A whole datagram must have a right transport checksum, a first fragment may show ports, and a later fragment never does. I give `Transport` a `Part` with the values `None`, `Whole`, `First` and `Later`. The walk then only finds things, while the checksum test and the choice between `Flow` and `Partial` stay in `classify`. A default `Transport` has the part `None`, so the walk's existing `return {}` statements keep their meaning.

The results of `classify` must not move, because `check_delivery` relies on them to decide which packets have to keep their order. A whole datagram with a wrong checksum still gives an empty class. A first fragment with at least four bytes of transport is still a `Flow`, and a shorter one is still a `Partial`. Whole datagrams can go through the same four-byte test as first fragments, since `transport_right` has by then insisted on a full TCP or UDP header. The version and addresses are filled in only once the packet is known to have a class, so a rejected packet still yields a default `FlowClass`.

Later IPv6 fragments need some care. Their fragment header may name an extension header, or some other protocol, as what follows, and today the class then carries protocol 0. The walk now hands back whatever number it read, so `classify` has to copy it only when it is TCP or UDP and leave 0 otherwise. If the raw number went through, `related` would compare it with TCP or UDP and stop treating such a fragment as possibly belonging to either. The comment beside that return should say where the unknown protocol is now decided.

In `describe`, the check for a TCP `Flow` stays in front of the reads, so a `Transport` with the part `None` is never used for an offset. The walk runs twice for each printed packet, once inside `classify` and once directly. That is acceptable, since these lines are produced only after a delivery has already broken. The wording of the line stays the same, and so does its handling of UDP, for which no sequence number or flags are printed.

A test should feed `check_delivery` two IPv6 TCP packets with a hop-by-hop header, swapped on output, and look for their real sequence numbers and flags on stderr. The returned reason should still be the one about packets of one flow coming out of order. A similar packet without extension headers should print what it prints now.

For classification, I would pin the fragment cases with direct calls: a first fragment with 3 and with 4 bytes of transport, a later fragment naming TCP, and a later IPv6 fragment naming an extension header. These should give `Partial`, `Flow`, `Partial` with protocol 6 and `Partial` with protocol 0. The fragment with trailing bytes described above belongs there too, as a `Flow` whose printed line has neither a sequence number nor flags.

@@ -25,9 +25,14 @@
 // A refusal has a reason and no packets; an accepted write has nullptr as its reason.
 Verdict refuse(const char* why) { return {why, {}}; }
 
-// The transport header of a packet with no IPv4 options worries: the IPv4
-// header's own length, or 40 for IPv6 when no extension header comes first.
+// How much of a TCP or UDP datagram a packet holds. None: it is no such packet, or its IP headers
+// are bad.
+enum class Part : uint8_t { None, Whole, First, Later };
+
+// Where the transport bytes of a packet stand, past any IPv4 options and IPv6 extension headers.
+// The protocol is TCP or UDP, except that a Later part of an IPv6 packet may name any other.
 struct Transport {
+  Part part = Part::None;
   uint32_t start = 0;
   uint32_t end = 0;  // the IP length
   uint8_t protocol = 0;
@@ -277,58 +282,34 @@
   return v;
 }
 
-// Finds the order a packet is bound to: Flow when the ports are known, Partial for a fragment that
-// may belong to several flows, and an empty class for the rest, such as other protocols, bad
-// lengths or wrong checksums. Bytes after the IP length are ignored.
-FlowClass classify(std::span<const uint8_t> p) {
-  FlowClass c;
-  if (p.empty()) return c;
+namespace {
+
+// Walks the IP headers to the transport. It checks the lengths and the IPv4 header checksum, but
+// not the transport itself, which may be cut short in a fragment.
+Transport find_transport(std::span<const uint8_t> p) {
+  if (p.empty()) return {};
   const uint8_t version = p[0] >> 4;
-  c.version = version;
-  const auto whole = [&](uint32_t start, uint32_t end, uint8_t protocol) {
-    if ((protocol != kTcp && protocol != kUdp) || !transport_right(p, start, end, protocol)) {
-      return FlowClass{};
-    }
-    c.kind = FlowClass::Kind::Flow;
-    c.protocol = protocol;
-    std::copy_n(p.begin() + start, 4, c.ports.begin());
-    return c;
-  };
-  // A fragment: of one flow when it shows the ports, else of any of them.
-  const auto fragment = [&](uint32_t start, uint32_t end, uint8_t protocol, bool first) {
-    const bool known = protocol == kTcp || protocol == kUdp;
-    c.protocol = known ? protocol : 0;
-    c.kind = FlowClass::Kind::Partial;
-    if (first && known && end >= start + 4) {
-      c.kind = FlowClass::Kind::Flow;
-      std::copy_n(p.begin() + start, 4, c.ports.begin());
-    }
-    return c;
-  };
   if (version == 4) {
     if (p.size() < 20) return {};
     const uint32_t ihl = (p[0] & 0x0Fu) * 4;
     const uint32_t total = be16(p, 2);
     if (ihl < 20 || total < ihl || total > p.size() || !ipv4_header_right(p, ihl)) return {};
-    std::copy_n(p.begin() + 12, 8, c.addresses.begin());
     const uint16_t frag = be16(p, 6);
     const uint8_t protocol = p[9];
     if (protocol != kTcp && protocol != kUdp) return {};
-    if ((frag & kFragmentOffset) != 0) return fragment(ihl, total, protocol, false);
-    if ((frag & kMoreFragments) != 0) return fragment(ihl, total, protocol, true);
-    return whole(ihl, total, protocol);
+    if ((frag & kFragmentOffset) != 0) return {Part::Later, ihl, total, protocol};
+    if ((frag & kMoreFragments) != 0) return {Part::First, ihl, total, protocol};
+    return {Part::Whole, ihl, total, protocol};
   }
   if (version != 6 || p.size() < 40) return {};
   const uint32_t end = 40u + be16(p, 4);
   if (end > p.size()) return {};
-  std::copy_n(p.begin() + 8, 32, c.addresses.begin());
   uint8_t next = p[6];
   uint32_t at = 40;
   bool first_fragment = false;
   for (int hops = 0; hops < 8; ++hops) {
     if (next == kTcp || next == kUdp) {
-      if (first_fragment) return fragment(at, end, next, true);
-      return whole(at, end, next);
+      return {first_fragment ? Part::First : Part::Whole, at, end, next};
     }
     if (next == 0 || next == 43 || next == 60 || next == 51) {  // hop-by-hop, routing, options, AH
       if (at + 2 > end) return {};
@@ -346,8 +327,8 @@
       next = p[at];
       at += 8;
       // A later fragment has no ports to show. Its header may name an extension header as what
-      // follows, in which case the protocol is left 0 (unknown).
-      if ((offset & 0xFFF8) != 0) return fragment(at, end, next, false);
+      // follows, in which case classify leaves the protocol 0 (unknown).
+      if ((offset & 0xFFF8) != 0) return {Part::Later, at, end, next};
       // A fragment header with offset 0 and no more to come holds the whole packet, so the checks
       // for a whole one apply.
       first_fragment = (offset & 1) != 0;
@@ -356,6 +337,33 @@
     return {};  // ESP, ICMPv6, no next header, or unknown
   }
   return {};
+}
+
+}  // namespace
+
+// Finds the order a packet is bound to: Flow when the ports are known, Partial for a fragment that
+// may belong to several flows, and an empty class for the rest, such as other protocols, bad
+// lengths or wrong checksums. Bytes after the IP length are ignored.
+FlowClass classify(std::span<const uint8_t> p) {
+  const Transport t = find_transport(p);
+  if (t.part == Part::None) return {};
+  if (t.part == Part::Whole && !transport_right(p, t.start, t.end, t.protocol)) return {};
+  FlowClass c;
+  c.version = p[0] >> 4;
+  if (t.protocol == kTcp || t.protocol == kUdp) c.protocol = t.protocol;
+  if (c.version == 4) {
+    std::copy_n(p.begin() + 12, 8, c.addresses.begin());
+  } else {
+    std::copy_n(p.begin() + 8, 32, c.addresses.begin());
+  }
+  // A fragment is of one flow when it shows the ports, else of any of them. A whole packet always
+  // shows them, as transport_right wants a full header.
+  c.kind = FlowClass::Kind::Partial;
+  if (t.part != Part::Later && t.end >= t.start + 4) {
+    c.kind = FlowClass::Kind::Flow;
+    std::copy_n(p.begin() + t.start, 4, c.ports.begin());
+  }
+  return c;
 }
 
 // Two Flow packets must agree in protocol and ports. Once a Partial is involved the ports do not
@@ -423,10 +431,11 @@
             " port " + std::to_string(c.ports[0] << 8 | c.ports[1]) + " dst " +
             std::to_string(c.version == 4 ? c.addresses[7] : c.addresses[31]);
   }
-  const size_t start = p.size() >= 20 && (p[0] >> 4) == 4 ? (p[0] & 0x0Fu) * 4u : 40;
-  if (c.kind == FlowClass::Kind::Flow && c.protocol == kTcp && p.size() >= start + 14) {
-    const uint32_t seq = uint32_t{be16(p, start + 4)} << 16 | be16(p, start + 6);
-    line += " seq " + std::to_string(seq) + " flags " + std::to_string(p[start + 13]);
+  const Transport t = find_transport(p);
+  // A first fragment may end before the flags; bytes after the IP length are not its own.
+  if (c.kind == FlowClass::Kind::Flow && c.protocol == kTcp && t.end >= t.start + 14) {
+    const uint32_t seq = uint32_t{be16(p, t.start + 4)} << 16 | be16(p, t.start + 6);
+    line += " seq " + std::to_string(seq) + " flags " + std::to_string(p[t.start + 13]);
   }
   if (p.size() >= 20 && (p[0] >> 4) == 4) line += " id " + std::to_string(be16(p, 4));
   return line;
